The level benchmark reports a rate of simulated seconds per wall second, a level length and a win share. These are totals over whole levels, so a run with a few very slow frames looks the same as a run that is evenly slower. The ratio to bare Bullet also does not say whether the extra cost lies in the fixed steps, in the rest of the frame or in the bot. Please have the benchmarks show typical, slow and worst times, when the worst frame happens, and how the level's time divides, while keeping the present counters.

The level benchmark runs a whole level through `host.RunSeconds(300.0)`, adds `scene->clock().time` to `simulated`, and turns the sum into `sim_s_per_wall_s`. The other two counters, `sim_s_per_level` and `won`, describe how the level went rather than what it cost. The bare Bullet benchmark does the same with `level.Step(0.02f)` and 0.02 simulated seconds per iteration. Each side therefore ends up with one cost figure, and that figure is a mean over everything that ran.

A mean is the wrong summary for a game loop. Take four completed frames of 100, 100, 100 and 900 microseconds, and neglect the bot and the loop around them. They cover 4/60 of a simulated second in 1200 microseconds of wall time, so the rate is about 55.6. Four frames of 300 microseconds each give exactly the same rate. The first run has a hitch and the second does not, yet the present counters cannot tell them apart.

The second gap is attribution. The comment at the top says that the ratio of the two rates is the engine's cost over the physics step. When that ratio gets worse, nothing says whether the fixed steps became slower or the rest of the frame did. The wall time of the level also contains `bot.BeforeFrame`, which runs inside the host's loop but is not engine work at all. A slower bot would read as a slower engine.

The host already offers the right place to measure. `beforeFrame` runs before every frame, so the time from the end of one call to the start of the next is one frame of the scene. The scene also has `fixedStepSeconds()`, documented as the wall-clock seconds that the last frame spent in its fixed steps. Reading it at the start of the next `beforeFrame` call gives the value for the frame that has just ended. No engine header has to change for any of this.

I considered calling `scene->Tick` from a loop in the benchmark and timing each call directly. That would replace the host's frame loop with a copy of it, and the benchmark would then no longer measure the loop that the headless game runs. Timing from the hook leaves `RunSeconds` in charge, including its handling of the stop request.

A small helper class, `Timings`, holds the samples for both benchmarks. `Start` marks the beginning, and `Stop` stores the elapsed microseconds and returns whether a sample was open. `Report` sorts the samples and sets three counters: the median, the 99th percentile and the maximum. I keep every sample instead of filling a histogram, because a histogram needs bucket limits chosen in advance and gives only approximate percentiles. A level is at most 300 simulated seconds at 60 frames each, so 18000 samples, and a reserve of 65536 covers several levels without reallocation.

Percentiles use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. For the four frames above, the median has rank 2 and is 100 microseconds, while the 99th percentile has rank 4 and is 900. The even run gives 300 for all three counters, so the two runs now differ clearly. With 200 samples the 99th percentile has rank 198, so two outliers do not move it, and that is why the maximum is reported as well.

The two ends of a level need care. The first `beforeFrame` call has no frame before it, so `Stop` finds no open sample and returns false, and `fixedStepSeconds()` is not read. At the other end, `onLevelEnd` requests a stop, probably from inside `bot.BeforeFrame`, and whether the host still runs that frame has to be checked in its loop. I do not want to depend on the answer. The open sample is discarded after `RunSeconds` returns, so at most one frame per level goes uncounted and no near-zero sample can slip in.

Discarding also protects the next iteration. One `Timings` object collects the frames of all iterations, and between two levels the benchmark destroys the scene and loads a new one. If a sample stayed open across that gap, the first hook call of the next level would store the whole teardown and load as a single frame, and it would easily become the reported maximum.

For the worst frame I also record the scene time at which it ended. The clock still holds that frame's time when the hook runs, because the next frame has not started. The number is useful because the setup is fixed: the same level each time and probably the same play, so a time of, say, 12.5 seconds points to a moment that somebody can look up. Only a strictly slower frame replaces the recorded one, so the first of two equal frames wins.

The fixed-step figure should be comparable with the bare step, so it has to be per step rather than per frame. Frames last 1/60 of a second and fixed steps 0.02, which means some frames contain no step at all. I derive the number of steps from the counted frames: 600 frames are 10 simulated seconds, or 500 steps. If those frames spent 10000 microseconds in fixed steps, the counter reads 20 microseconds per step. The accumulator and the discarded frame can shift the true count by about a step per level, which does not matter over a whole level.

Two shares complete the picture. One is the fixed steps' part of the frame time, and the rest of the frame is what remains. The other is the bot's part of the bot and frame time together, which shows how far the bot distorts the overall rate. I keep the bot out of the frame samples instead of subtracting it from `sim_s_per_wall_s`, because changing what that counter means would break comparison with earlier numbers.

The measurement has a cost of its own. The level gains four clock reads per frame and the bare benchmark two per step, and both fall inside the time that the benchmark library measures. Storing a sample happens after the closing clock read, so it does not lengthen that sample, although it still counts towards the overall rate. I expect this to be small beside a frame or a Bullet step, but the bare side is the cheaper one and deserves a look first. Sorting happens after the measuring loop and is not timed.

There is no separate test for a benchmark, so the checks are on its output. The old counters should still appear under the same names. For both benchmarks the median should not exceed the 99th percentile, nor the latter the maximum. Both shares should lie between 0 and 1, and the time of the worst frame should lie within the level's length. The comment at the top also has to grow, since it currently presents the ratio as the only thing to read from the results.

@@ -1,12 +1,16 @@
 // A whole level played by the bot headless, in simulated seconds per wall second, and the
 // same bodies stepped by bare Bullet with nothing of the engine around them. The ratio of
-// the two rates is what the engine's frame costs over the physics step alone.
+// the two rates is what the engine's frame costs over the physics step alone. The level's
+// other counters tell where that cost lies: the median, 99th percentile and worst frame and
+// when the worst one came, the part of the frames spent in fixed steps, the mean fixed step to
+// set beside a bare one, and the part the bot takes, which is no work of the engine's.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,9 +30,64 @@
 
 constexpr int kTemplate = 3;  // ten people, two rivals, the fastest train
 
+// The wall time of each frame or step of a run, in microseconds. Every sample is kept: the
+// rates are means, and a mean hides the one frame in a hundred that a player sees as a hitch.
+class Timings {
+  public:
+    Timings() { _samples.reserve(kReserved); }
+
+    void Start() {
+        _running = true;
+        _start = Clock::now();
+    }
+    // Ends the sample under way and keeps it; returns false when none was under way.
+    bool Stop() {
+        const Clock::time_point end = Clock::now();
+        if (!_running) return false;
+        _running = false;
+        _samples.push_back(std::chrono::duration<double, std::micro>(end - _start).count());
+        _total += _samples.back();
+        return true;
+    }
+    // Forgets the sample under way, if there is one.
+    void Discard() { _running = false; }
+
+    size_t count() const { return _samples.size(); }
+    double total() const { return _total; }
+    double last() const { return _samples.back(); }  // only after a Stop that returned true
+
+    // Sets the counters <what>_us_p50, <what>_us_p99 and <what>_us_max. Sorts the samples, so
+    // it comes after the last of them.
+    void Report(benchmark::State& state, const std::string& what) {
+        std::sort(_samples.begin(), _samples.end());
+        state.counters[what + "_us_p50"] = Percentile(50);
+        state.counters[what + "_us_p99"] = Percentile(99);
+        state.counters[what + "_us_max"] = Percentile(100);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kReserved = 1 << 16;
+
+    // The sorted sample of the nearest rank: the least one that `percent` of them do not exceed.
+    double Percentile(size_t percent) const {
+        if (_samples.empty()) return 0.0;
+        const size_t rank = (_samples.size() * percent + 99) / 100;
+        return _samples[rank - 1];
+    }
+
+    std::vector<double> _samples;
+    double _total = 0.0;
+    Clock::time_point _start;
+    bool _running = false;
+};
+
 void BM_LevelPlayedByTheBot(benchmark::State& state) {
     double simulated = 0.0;
     int won = 0;
+    Timings frames, bots;
+    double fixedUs = 0.0;  // spent in the fixed steps of the frames counted
+    double worstUs = 0.0, worstAt = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Random::Seed(1);
@@ -46,9 +105,25 @@
                 won += r.won;
                 host.RequestStop();
             };
-            host.beforeFrame = [&](long long, double t) { bot.BeforeFrame(*scene, t); };
+            // A frame lasts from the end of one call to the start of the next; the scene still
+            // holds its clock and its fixed steps' time then. The first call ends no frame.
+            host.beforeFrame = [&](long long, double t) {
+                if (frames.Stop()) {
+                    fixedUs += scene->fixedStepSeconds() * 1e6;
+                    if (frames.last() > worstUs) {
+                        worstUs = frames.last();
+                        worstAt = scene->clock().time;
+                    }
+                }
+                bots.Start();
+                bot.BeforeFrame(*scene, t);
+                bots.Stop();
+                frames.Start();
+            };
             state.ResumeTiming();
             host.RunSeconds(300.0);
+            // No call closes the level's last frame; left open it would run into the next level.
+            frames.Discard();
             simulated += scene->clock().time;
             state.PauseTiming();
             scene.reset();
@@ -59,6 +134,14 @@
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["sim_s_per_level"] = simulated / static_cast<double>(state.iterations());
     state.counters["won"] = won / static_cast<double>(state.iterations());
+    frames.Report(state, "frame");
+    state.counters["frame_max_at_s"] = worstAt;
+    // The fixed steps that the counted frames held, right to about a step a level.
+    const double steps = static_cast<double>(frames.count()) * engine::HeadlessHost::kFrameTime /
+                         engine::Time::fixedDeltaTime;
+    state.counters["fixed_us_per_step"] = fixedUs / steps;
+    state.counters["fixed_share"] = fixedUs / frames.total();
+    state.counters["bot_share"] = bots.total() / (bots.total() + frames.total());
 }
 BENCHMARK(BM_LevelPlayedByTheBot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -170,12 +253,16 @@
 
 void BM_SameBodiesInBareBullet(benchmark::State& state) {
     BareLevel level;
+    Timings steps;
     double simulated = 0.0;
     for (auto _ : state) {
+        steps.Start();
         level.Step(0.02f);
+        steps.Stop();
         simulated += 0.02;
     }
     benchmark::DoNotOptimize(level.changes);
+    steps.Report(state, "step");
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SameBodiesInBareBullet)->Unit(benchmark::kMicrosecond)->UseRealTime();
